When adding a name to an extension module fails partway, the module is left inconsistent. If the attribute cannot be set, the name stays in `__all__` anyway, so a later star import fails on it. If a submodule cannot be entered in `sys.modules`, the parent keeps both the attribute and the `__all__` entry for a submodule whose registration failed.

A failed addition should leave the module's attribute and its `__all__` entries as they were before the call, including any earlier value under the same name. The caller should still receive the original Python error, and successful additions should behave as they do today.

Adding a name to a module takes two steps in `add_object`: `PyList_Append` puts the key into the `__all__` list, then `PyObject_SetAttr` stores the value. Each call is checked, and a failure throws through `throw_error_set`. Nothing reverses the first step when the second one fails. The append has to come first, because the comment there promises that `__all__` stays in order of addition, so a failure between the two steps leaves a name that refers to nothing.

`add_submodule` has a longer version of the same problem. It calls `add_object` on the parent, and only then imports `sys`, fetches `modules`, builds the key string and calls `PyObject_SetItem`. Any of those four steps can fail, and by then the parent already carries the submodule. The caller gets an error, yet the parent looks as though the addition succeeded.

Take a parent whose `__all__` is `["HvError"]`, and add a submodule named `morvenal_py.hv` while the lookup of `sys.modules` fails. Under the present lines the caller gets the lookup error, `__all__` is `["HvError", "hv"]` and the attribute `hv` is set. Under the new lines the same error arrives, but `__all__` is back to `["HvError"]` and `hv` is gone. These failures are rare with an ordinary module and interpreter, since they mostly need exhausted memory or an unusual `sys.modules`, but error paths should not leave half an addition behind.

Reordering the calls does not solve this. Setting the attribute before appending only moves the gap, because the append can fail as well. Doing the `sys` lookups before touching the parent would narrow the window in `add_submodule`, but the final `PyObject_SetItem` could still fail after the parent has changed. Entering the submodule in `sys.modules` first would need an undo there instead, and it would reverse the order that the header documents. An explicit undo is therefore needed somewhere, and I prefer to have it in one place.

I put it in a small class, `Addition`, local to this file. Its `add` carries out the two steps and its destructor reverses them unless `keep` has been called. `add_object` becomes `add` followed by `keep`, while `add_submodule` delays `keep` until `sys.modules` has accepted the entry. This suits the error style here, because failures already travel as the C++ exception `PyErrorSet` and unwinding runs the destructor without further checks in `add_submodule`. I keep `add` separate from construction on purpose: if a constructor threw halfway, the destructor would not run and the append would stay.

The undo must respect a name that already exists on the module. Before appending the key, `add` looks it up in the module's dictionary and holds the old value in `previous_`. On failure the destructor puts that value back, or deletes the attribute if there was none. I read the dictionary rather than calling `PyObject_GetAttr`, because attribute lookup can fall back to a module-level `__getattr__` or to the type, and neither result is a value stored in the module. This requires a real module object, which is what callers in the program hand over.

The list needs similar care. Suppose `__all__` is `["a"]` with `a` equal to 1, and adding `a` with the value 2 fails in `PyObject_SetAttr`. Today the list ends up as `["a", "a"]` while `a` is still 1. Removing the name by equality would take out the first, older entry. I therefore record the list size before the append as `position_`, and delete the entry at that index only if it is the very key object that was appended. That leaves `["a"]`, with `a` still 1. The same check makes a failed append harmless, since the list is then no longer than `position_`.

The undo runs while a Python error is set, and calling the C API in that state is unsafe and could replace the error. The destructor therefore takes the error out with `PyErr_Fetch`, does its work, clears any secondary error and hands the first one back with `PyErr_Restore`. The entry point then reports the failure that actually happened. If the undo itself fails, for example because memory is exhausted, the first error is still the more useful one to raise.

On success the visible result stays the same: the append still precedes the attribute, a repeated name is still appended again, and the submodule still reaches `sys.modules` last. The extra cost is one dictionary lookup per addition, which is negligible while modules are being built. The file's opening comment names `add_object` as the route for every addition, so it has to name the new one and mention the undo.

A test should pin down both failure points. One case can use a module subclass whose `__setattr__` refuses a chosen name, and check that `__all__` is unchanged and that the raised exception is the one from `__setattr__`. Another can temporarily replace `sys.modules` with a mapping that rejects assignment, call `add_submodule`, and check the parent's attribute and list. That second case should run once with no earlier attribute and once with an existing value under the same name, which must come back. A successful addition belongs next to them, to confirm that `keep` prevents the undo.

@@ -1,6 +1,7 @@
 /*
- * Fills extension modules. Every addition goes through `add_object`, which appends the name to the
- * module's `__all__` list and then sets the attribute. Functions are named after the `__name__` of
+ * Fills extension modules. Every addition goes through `Addition::add`, which appends the name to
+ * the module's `__all__` list and then sets the attribute. An addition that fails partway is undone
+ * before the error reaches the caller. Functions are named after the `__name__` of
  * the created function object. Classes are named by the part of `tp_name` after the last dot, and
  * submodules by the last component of their module name. Submodules are also entered into
  * `sys.modules`.
@@ -13,9 +14,53 @@
 
 namespace morvenal::bind {
 
+namespace {
+
+// One name being added to a module. Unless `keep` is called, the destructor puts the attribute and
+// the `__all__` list back as they were; a Python error that is set at that point stays set.
+class Addition {
+ public:
+  Addition() = default;
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (kept_ || !all_) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    if (attribute_set_) {
+      int undone = previous_ ? PyObject_SetAttr(module_, key_.get(), previous_.get())
+                             : PyObject_DelAttr(module_, key_.get());
+      if (undone < 0) PyErr_Clear();
+    }
+    // Only the entry appended by `add` is dropped; an equal name added earlier stays.
+    if (position_ < PyList_GET_SIZE(all_.get()) && PyList_GET_ITEM(all_.get(), position_) == key_.get()) {
+      if (PyList_SetSlice(all_.get(), position_, position_ + 1, nullptr) < 0) PyErr_Clear();
+    }
+    PyErr_Restore(type, error, traceback);
+  }
+
+  // Appends `name` to the module's `__all__`, then sets the attribute. Called once.
+  void add(PyObject* module, std::string_view name, PyObject* value);
+  // Makes the addition final.
+  void keep() { kept_ = true; }
+
+ private:
+  PyObject* module_ = nullptr;  // borrowed from the caller
+  Ref key_;
+  Ref all_;
+  Ref previous_;  // the attribute's value before the addition, if it had one
+  Py_ssize_t position_ = 0;  // index of the new entry in `all_`
+  bool attribute_set_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Ref new_module(const char* name) { return check(PyModule_New(name)); }
 
-void add_object(PyObject* module, std::string_view name, PyObject* value) {
+void Addition::add(PyObject* module, std::string_view name, PyObject* value) {
   Ref key = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
   Ref all_ref;
   // Returns a new reference, or null with an error set.
@@ -35,10 +80,26 @@
                                  "' object cannot be converted to 'PyList' (module __all__)");
     }
   }
+  PyObject* attributes = PyModule_GetDict(module);  // borrowed
+  if (attributes == nullptr) throw_error_set();
+  previous_ = Ref::borrow(PyDict_GetItemWithError(attributes, key.get()));
+  if (!previous_ && PyErr_Occurred()) throw_error_set();
+  // From here on the destructor has something to undo.
+  module_ = module;
+  key_ = key;
+  all_ = all_ref;
+  position_ = PyList_GET_SIZE(all_.get());
   // The name goes into `__all__` before the attribute is set, which keeps `__all__` in order of
   // addition.
-  if (PyList_Append(all_ref.get(), key.get()) < 0) throw_error_set();
-  if (PyObject_SetAttr(module, key.get(), value) < 0) throw_error_set();
+  if (PyList_Append(all_.get(), key_.get()) < 0) throw_error_set();
+  if (PyObject_SetAttr(module, key_.get(), value) < 0) throw_error_set();
+  attribute_set_ = true;
+}
+
+void add_object(PyObject* module, std::string_view name, PyObject* value) {
+  Addition addition;
+  addition.add(module, name, value);
+  addition.keep();
 }
 
 void add_int(PyObject* module, std::string_view name, long long value) {
@@ -76,14 +137,17 @@
   if (text == nullptr) throw_error_set();
   std::string_view full(text, static_cast<size_t>(size));
   size_t dot = full.rfind('.');
+  // Undone if the submodule does not get into `sys.modules` below.
+  Addition addition;
   // For example, the name "pkg.sub" is added to `parent` as "sub".
-  add_object(parent, dot == std::string_view::npos ? full : full.substr(dot + 1), submodule);
+  addition.add(parent, dot == std::string_view::npos ? full : full.substr(dot + 1), submodule);
   Ref sys = check(PyImport_ImportModule("sys"));
   Ref modules = check(PyObject_GetAttrString(sys.get(), "modules"));
   Ref key_object = check(PyUnicode_FromString(key));
   // Under `key`, an import statement finds this very object; `key` need not equal the submodule's
   // `__name__`.
   if (PyObject_SetItem(modules.get(), key_object.get(), submodule) < 0) throw_error_set();
+  addition.keep();
 }
 
 }  // namespace morvenal::bind
